The repeating-screen property test, built from stripes and checkerboards where nearly every placement is a candidate, checks only the exact and black-and-white searches. The tolerance and percentage searches are compared with the plain transcription only on the random images. Please run these two on the repeating screens as well, with grey shades uneven enough that matching placements differ slightly from each other. The existing exact and black-and-white cases must stay as they are. A failing repeating case should also report its exclusion rectangle, mask and percentage, which its trace omits today.

The repeating-screen test loops over `{false, true}` and so runs `searchexact` and `searchbinary`, nothing else. The comparisons of `searchtolerance` and `searchpercent` with `RefTolerance` and `RefPercent` sit inside the body of the random test. The comment above the repeating test says why such screens matter: they put a candidate at nearly every placement, so a search has many placements to weigh against each other. That argument holds for the two inexact searches at least as much, because they accept more placements than an exact comparison does.

The tolerance search needs this the most. The header says that `bestTolerance` gets the tolerance of the match the scan took, so the result depends on which of several acceptable placements is taken, not just on whether one exists. A screen full of near matches is the input most likely to expose a wrong choice between them, and I want both the position and the reported tolerance compared there.

Running the tolerance search on the present screen would be a weak check, though. The screen holds two greys, 0x20 and 0xF0, and a needle without defects has many placements with no difference at all. Once a scan has a perfect match, there is probably little left for it to decide. I therefore want the matching placements to differ from each other by small amounts.

To get that, I darken about a quarter of the screen's pixels by 0x10 after the needle has been cut and the exact checks have run. A bright pixel then goes from 0xF0 to 0xE0 and a dark one from 0x20 to 0x10. Both results are still multiples of 16, which `MakeGrey` requires, and neither subtraction can wrap below zero. The needle keeps its even greys, so a placement in phase with the pattern costs 16 for each darkened pixel it covers, while a pixel that falls on the wrong stripe costs about 200.

Take one needle row of ten pixels as an example. If it lies in phase over three darkened pixels, its summed grey difference is 48; over one darkened pixel it is 16. On the even screen both placements give 0, so nothing separates them in the grey plane. On the shaded screen they are two candidates of different quality, and the tolerance that comes back shows which one the scan settled on.

The percentage search works on the black-and-white plane, and the shading does not reach that plane. `MakeGrey` uses the threshold 128 unless told otherwise, so 0xF0 and 0xE0 both become 255, and 0x20 and 0x10 both become 0. That is fine, because this search gets its variety from the needle defects and the drawn percentage. It can share the shaded screen without a second image being built for it.

The exact and black-and-white cases must not move. All choices in this test come from one generator, so an additional draw from `rng` would shift every later case, and the bounds of 100 and 700 on `found` were presumably chosen for the present sequence. I use a second generator, `shadeRng`, for the percentage and the shading. The screens, needles, hints, masks and exclusions then come out of `rng` exactly as they do now.

The order inside one case matters for the same reason. The shading overwrites `hay` and refills `c.hay`, so it has to come after the loop that runs the two exact comparisons. If it came earlier, most needles would no longer match in the grey plane, and the `searchexact` half of that loop would turn into a test of misses.

For the comparisons themselves I do not want a second copy of two long blocks. I move them out of the random test into `CheckTolerance` and `CheckPercent`, which take a `Case` and a counter, and both tests call them. The arguments, the starting values of -7 and the failure labels stay the same, so the random test checks what it checks today. A single function for all four searches would be tidier on paper, but the repeating test needs the exact pair on the even screen and the inexact pair on the shaded one.

Moving `ASSERT_EQ` into a function has one consequence I have to handle. A fatal failure there returns only from the function, and the loop would carry on with the next case, possibly printing thousands of follow-up failures. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test still ends at the first disagreement. The `SCOPED_TRACE` in the calling loop remains active during the call, so the case description is still attached to the message.

That description needs work in the repeating test. Today it ends with the defects and the hint. Suppose a case has the hint 12,4, the exclusion 5,9,17,6, the mask 3,6,1,2 and the percentage 85. The present trace stops after "hint 12,4", although the rectangle and the mask can decide the answer. With the new lines it continues with ", exclusion 5,9,17,6, mask 3,6,1,2, percent 85", in the same order and wording as the random test uses.

For the percentage I take 100 in a quarter of the cases and a value from 40 to 101 in the others. The low values let placements through that are partly out of phase, the high ones leave little room beyond the shading, and 101 is more than any row can reach. The value 100 is useful for both searches: the shading then rules out most larger needles in the grey search, and a defect on a dark pixel becomes 255 at the threshold and spoils a row for the percentage search.

Agreement alone could hide a test in which nothing is ever found, so each of the two searches gets its own counter. Each runs once per case, which makes 400 the highest possible count. I require more than 100 matches and fewer than 380. By my estimate both counts lie well inside that range, since most percentages below 100 should find the place the needle came from, and a good share of the cases at 100 should find nothing. The bounds are deliberately wide, because their job is to show that both outcomes occur and not to pin a distribution.

What the test pins down after this is the return value and the position of both searches, plus the tolerance of the grey one, on screens up to 110 pixels wide where many placements compete. The outputs are compared after a miss as well, so a search that writes them without a match is still caught. The extra cost is two more transcription scans for each of the 400 cases, on the same image sizes that the exact transcription already handles there, so I expect the running time to stay reasonable.

@@ -420,6 +420,37 @@
   c.percent = Pick(rng, 0, 3) == 0 ? 100 : Pick(rng, 40, 101);
 }
 
+// The two inexact searches against their transcriptions on one case, for both tests below. A match
+// adds 1 to found. A failed check only leaves the function, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE to end the test at the first disagreement.
+void CheckTolerance(const Case& c, int& found) {
+  // The tolerance starts at -7 as well, which checks that a match at the hint leaves it alone.
+  int32_t x = -7, y = -7, tol = -7, rx = -7, ry = -7, rtol = -7;
+  const bool got = ImgLib::searchtolerance(&c.needle, &c.hay, x, y, c.hintX, c.hintY, c.percent,
+                                           tol, c.exL, c.exT, c.exR, c.exB, c.cF, c.cT, c.rF,
+                                           c.rT);
+  const bool want = RefTolerance(c.needle, c.hay, rx, ry, c.hintX, c.hintY, c.percent, rtol,
+                                 c.exL, c.exT, c.exR, c.exB, c.cF, c.cT, c.rF, c.rT);
+  ASSERT_EQ(got, want) << "searchtolerance";
+  ASSERT_EQ(x, rx) << "searchtolerance";
+  ASSERT_EQ(y, ry) << "searchtolerance";
+  ASSERT_EQ(tol, rtol) << "searchtolerance";
+  found += got;
+}
+
+// The percentage search takes no mask, so the mask of the case plays no part here.
+void CheckPercent(const Case& c, int& found) {
+  int32_t x = -7, y = -7, rx = -7, ry = -7;
+  const bool got = ImgLib::searchpercent(&c.needle, &c.hay, x, y, c.hintX, c.hintY, c.percent,
+                                         c.exL, c.exT, c.exR, c.exB);
+  const bool want = RefPercent(c.needle, c.hay, rx, ry, c.hintX, c.hintY, c.percent, c.exL, c.exT,
+                               c.exR, c.exB);
+  ASSERT_EQ(got, want) << "searchpercent";
+  ASSERT_EQ(x, rx) << "searchpercent";
+  ASSERT_EQ(y, ry) << "searchpercent";
+  found += got;
+}
+
 TEST(ImgLibSearchProperty, SearchesAgreeWithPlainTranscription) {
   // The fixed seed makes a failure repeatable by its case number with the same standard library.
   // Another library may draw other numbers from its distributions.
@@ -458,31 +489,8 @@
       ASSERT_EQ(y, ry) << "searchbinary";
       found[1] += got;
     }
-    {
-      // The tolerance starts at -7 as well, which checks that a match at the hint leaves it alone.
-      int32_t x = -7, y = -7, tol = -7, rx = -7, ry = -7, rtol = -7;
-      const bool got = ImgLib::searchtolerance(&c.needle, &c.hay, x, y, c.hintX, c.hintY,
-                                               c.percent, tol, c.exL, c.exT, c.exR, c.exB, c.cF,
-                                               c.cT, c.rF, c.rT);
-      const bool want = RefTolerance(c.needle, c.hay, rx, ry, c.hintX, c.hintY, c.percent, rtol,
-                                     c.exL, c.exT, c.exR, c.exB, c.cF, c.cT, c.rF, c.rT);
-      ASSERT_EQ(got, want) << "searchtolerance";
-      ASSERT_EQ(x, rx) << "searchtolerance";
-      ASSERT_EQ(y, ry) << "searchtolerance";
-      ASSERT_EQ(tol, rtol) << "searchtolerance";
-      found[2] += got;
-    }
-    {
-      int32_t x = -7, y = -7, rx = -7, ry = -7;
-      const bool got = ImgLib::searchpercent(&c.needle, &c.hay, x, y, c.hintX, c.hintY, c.percent,
-                                             c.exL, c.exT, c.exR, c.exB);
-      const bool want = RefPercent(c.needle, c.hay, rx, ry, c.hintX, c.hintY, c.percent, c.exL,
-                                   c.exT, c.exR, c.exB);
-      ASSERT_EQ(got, want) << "searchpercent";
-      ASSERT_EQ(x, rx) << "searchpercent";
-      ASSERT_EQ(y, ry) << "searchpercent";
-      found[3] += got;
-    }
+    ASSERT_NO_FATAL_FAILURE(CheckTolerance(c, found[2]));
+    ASSERT_NO_FATAL_FAILURE(CheckPercent(c, found[3]));
   }
   // The cases must exercise both outcomes of every search.
   for (int s = 0; s < 4; ++s) {
@@ -496,9 +504,16 @@
 // placement, so the searches compare many placements side by side; needles cut from them with a
 // few pixels changed (in one row: still a match; in more rows: none), under hints, masks and
 // exclusions, must give the transcription's answer.
+// The exact and the black-and-white search run on the even screen. The tolerance and the
+// percentage search then run on the same case with the screen shaded unevenly, so that the
+// placements in phase with the pattern are near matches of different quality.
 TEST(ImgLibSearchProperty, RepeatingScreensAgreeWithPlainTranscription) {
   std::mt19937 rng(20261215);
+  // The percentage and the shading have a generator of their own: a draw from rng would change
+  // every later screen, needle, hint, mask and exclusion.
+  std::mt19937 shadeRng(20270118);
   int found = 0;
+  int foundTolerance = 0, foundPercent = 0;
   for (int i = 0; i < 400; ++i) {
     const uint32_t hw = Pick(rng, 40, 110), hh = Pick(rng, 6, 24);
     const int period = Pick(rng, 1, 3);
@@ -527,6 +542,9 @@
     MakeGrey(c.needle, nw, nh, needle);
     c.hintX = Pick(rng, 0, 1) ? static_cast<int32_t>(cx) : Pick(rng, 0, hw);
     c.hintY = Pick(rng, 0, 1) ? static_cast<int32_t>(cy) : Pick(rng, 0, hh);
+    // Low percentages also admit placements partly out of phase; 100 leaves no room for the
+    // shading, and 101 is more than any row can reach.
+    c.percent = Pick(shadeRng, 0, 3) == 0 ? 100 : Pick(shadeRng, 40, 101);
     // An exclusion rectangle and a mask on a third of the cases each: from a start up to a span on.
     auto range = [&](int32_t& start, int32_t& end, uint32_t size, int span) {
       // The start may equal the size; a mask starting there lies outside the needle and is
@@ -541,7 +559,10 @@
     if (Pick(rng, 0, 2) == 0) range(c.cF, c.cT, nw, 6), range(c.rF, c.rT, nh, 3);
     SCOPED_TRACE(testing::Message() << "case " << i << ": haystack " << hw << "x" << hh << (checker ? " checker" : " stripes")
                                     << " period " << period << ", needle " << nw << "x" << nh << " from " << cx << "," << cy
-                                    << ", defects " << defects << ", hint " << c.hintX << "," << c.hintY);
+                                    << ", defects " << defects << ", hint " << c.hintX << "," << c.hintY
+                                    << ", exclusion " << c.exL << "," << c.exT << "," << c.exR << "," << c.exB
+                                    << ", mask " << c.cF << "," << c.cT << "," << c.rF << "," << c.rT
+                                    << ", percent " << c.percent);
     for (const bool binary : {false, true}) {
       int32_t x = -7, y = -7, rx = -7, ry = -7;
       // The binary search takes no mask, so a mask drawn for this case only affects the exact
@@ -558,11 +579,26 @@
       ASSERT_EQ(y, ry) << (binary ? "searchbinary" : "searchexact");
       found += got;
     }
+    // About a quarter of the screen's pixels become one step darker: 0xF0 turns into 0xE0 and 0x20
+    // into 0x10. The needle keeps the even greys, so each such pixel under it adds 16 to the
+    // difference of its row. The black-and-white plane stays the same, as no pixel crosses the
+    // threshold of 128.
+    for (auto& v : hay) {
+      if (Pick(shadeRng, 0, 3) == 0) v = static_cast<uint8_t>(v - 0x10);
+    }
+    MakeGrey(c.hay, hw, hh, hay);
+    ASSERT_NO_FATAL_FAILURE(CheckTolerance(c, foundTolerance));
+    ASSERT_NO_FATAL_FAILURE(CheckPercent(c, foundPercent));
   }
   // Both outcomes occur.
   EXPECT_GT(found, 100);
   // Each of the 400 cases runs two searches, so found could reach 800.
   EXPECT_LT(found, 700);
+  // The tolerance and the percentage search run once per case, so each count could reach 400.
+  EXPECT_GT(foundTolerance, 100);
+  EXPECT_LT(foundTolerance, 380);
+  EXPECT_GT(foundPercent, 100);
+  EXPECT_LT(foundPercent, 380);
 }
 
 }  // namespace
